When a PSD file is loaded, the tiles of layer masks and alpha channels get their blocks one at a time, each just before it is written. Fresh memory is therefore faulted in piecemeal, and every mask tile that is kept is first composed in a scratch buffer and then copied. In large pictures with many masks or extra channels this is wasted work. Have each band of a mask or alpha channel take its blocks together, make them present in one go, and write them without the scratch copy. The loaded pixels, and which tiles stay empty, must not change.

The two conversions concerned are fill_mask_tiles and fill_channel_tiles. Both walk the picture one row of tiles at a time, with the decoded rows of that band at hand. For each tile that holds something they charge tile1::full_size, call alloc, open a c_sc_tile_w and write at once. The next tile's block is only requested after that write, so the blocks of a band are never known together before the first of them is touched.

That matters because of how fresh memory behaves. The first write to a page that is not yet present costs a fault, and block_prefault.h says such a fault costs far more than the write it interrupts. prefault_blocks makes a set of blocks present in one call, but it needs the whole set in advance. A 1-byte tile is only 4096 bytes, so with fresh memory each kept tile can mean about one fault, repeated across the picture for every mask and channel.

The mask path has a second cost. It fills scratch_ with the mask's default, copies the covered part over it, scans the result for a byte other than 255, and then copies the full 4096 bytes into the tile. A tile entirely outside the rectangle of a mask with default 0 is filled with zeros in scratch_, fails the scan at its first byte, and is copied whole. One memset on the tile would give the same result.

So I split each band into two passes. The first pass decides which tiles keep a block, then charges and allocates them and notes their data pointers in blocks_, which the class already describes as the blocks a band fills. prefault_blocks then runs once for the band, and the second pass writes the pixels. The alternative is to prefault each block straight after its alloc, but that only swaps one fault for one call and gains nothing.

The channel path can already decide from the decoded rows alone, because any_nonzero looks at the band and not at the tile. The mask path cannot, since it decides from the composed scratch tile. I need a test on the rows that gives the same answer. A composed tile is all 255 exactly when every covered byte is 255 and the uncovered part is either absent or filled with a default of 255.

That gives the new condition in fill_mask_tiles. A tile is skipped when it is wholly covered or the default is 255, and in addition either no column is covered or no covered byte differs from 255. If the rectangle misses the tile, it is skipped only for a default of 255, which is what the present else branch does. Wholly covered means 64 rows and 64 columns, so a tile cut by the canvas edge still counts its uncovered part as default pixels, just as the composed tile does now.

The scan for bytes other than 255 is the same loop as any_nonzero with a different reference value. I generalise it into any_other_than, which compares eight bytes at a time with a word filled with the given value, and keep any_nonzero as a thin call with 0. Its signature stays as it is, so any other use of it is unaffected. For 0 the comparison word is 0, so the answer is the same as from the present test.

The write pass is common to both functions, so it becomes one helper, write_kept_tiles, working from a small record of a tile and its covered picture columns. A tile that is not fully covered is first set to the fill value, and then the covered rows are copied in. For a mask the fill is its default and the rows start at picture column x0. For an alpha channel the fill is 0 and the rows start at column 0. I still write through c_sc_tile_w, so the tile's form remains the view's concern.

Take a picture of 128 by 128 with a mask rectangle from 0 to 64 in both directions, every byte 255 and default 0. Today tile (0, 0) is composed, found to be all 255 and skipped, while the other three are composed as zeros in scratch_ and copied. In the new form tile (0, 0) is wholly covered with no byte other than 255, so it is skipped too. The band of row 0 keeps one block and the band of row 1 keeps two, prefaulted together. The same three tiles hold the same zeros.

For an alpha channel, take a plane 100 wide and 64 high whose only nonzero byte is 200, at column 70 of row 0. Today the first tile is skipped, and the second is cleared and receives 36 bytes per row. In the new form the covered columns of the second tile are 64 to 100, so it is again cleared first and takes 36 bytes per row, and the value 200 lands at column 6 of its first row. The first tile still gets no block.

A band with no mask rows at all needs care. When the rectangle misses the band or lies beside the canvas, rows stays null, yet cover may still return a non-empty column range for a tile. I therefore reset the range to {0, 0} whenever rows is null, so that neither the scan nor the copy goes near the null pointer. The helper then fills such a tile with the default and moves on. A band that keeps no tile hands prefault_blocks a count of 0, and the write loop does nothing.

Failure behaviour deserves a look, because charge and alloc can both throw. They are still called in the same order, tile after tile, with the same size, so a load that exceeds its byte limit is refused for the same total. The difference is that a throw can now leave earlier tiles of the band with blocks nobody has written. That is harmless, since a failure deletes the partly built picture together with the loader. The QV reader also calls fill_mask_tiles, and it gets the same contract.

Once masks no longer compose in scratch_, resizing it there is pointless and goes. The member's description in the class still says it may hold a tile of a mask, which becomes broader than the truth. It misleads nobody about correctness, and the wording can be trimmed when the header is next touched. The comment at the top of this source gains a sentence saying that mask and alpha channel bands take their blocks together.

Tests should pin which tiles keep a block as well as the pixels. For masks, I would cover defaults 0 and 255, a rectangle that ends inside a tile, one that starts left of or above the canvas, one that misses the canvas, and a picture whose width is not a multiple of 64. A wholly covered tile with a single byte of 254 near its end checks the scan. For alpha channels, a narrow last column and an all-zero tile between two filled ones are enough.

@@ -3,7 +3,9 @@
 // its colour rows are then decoded one row at a time into a buffer of one row and go at once into
 // those tiles, so every tile byte is written once. A tile that would stay empty (transparent, or a
 // mask that masks nothing) is never given a block. Masks, alpha channels, one-colour layers and
-// the earlier form of the layer conversion (fill_layer_tiles_banded) go a band at a time.
+// the earlier form of the layer conversion (fill_layer_tiles_banded) go a band at a time. A band of
+// a mask or an alpha channel first takes the blocks of all the tiles it keeps, which are made
+// present together, and then writes them.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,19 +39,51 @@
   return {std::max({lo, cell, 0}), std::min({hi, cell + side, limit})};
 }
 
-bool any_nonzero(const unsigned char* rows, size_t stride, int count, size_t from, size_t to) {
+// Whether the columns [from, to) of the rows hold a byte other than `value`.
+bool any_other_than(unsigned char value, const unsigned char* rows, size_t stride, int count, size_t from, size_t to) {
+  uint64_t same;
+  std::memset(&same, value, 8);
   for (int r = 0; r < count; ++r) {
     const unsigned char* p = rows + stride * static_cast<size_t>(r);
     size_t i = from;
     for (; i + 8 <= to; i += 8) {
       uint64_t eight;
       std::memcpy(&eight, p + i, 8);
-      if (eight) return true;
+      if (eight != same) return true;
     }
     for (; i < to; ++i)
-      if (p[i]) return true;
+      if (p[i] != value) return true;
   }
   return false;
+}
+
+bool any_nonzero(const unsigned char* rows, size_t stride, int count, size_t from, size_t to) {
+  return any_other_than(0, rows, stride, count, from, to);
+}
+
+// A 1-byte tile that keeps a block, and the picture columns of it that the band's rows cover
+// (empty where they cover none).
+struct kept_tile {
+  tile1* tile;
+  span xs;
+};
+
+// Writes the kept tiles of a band. `rows` holds the picture rows ys from column x0 on, `stride`
+// bytes each; what they leave uncovered of a tile takes `fill`.
+void write_kept_tiles(const std::vector<kept_tile>& kept, const unsigned char* rows, size_t stride, int x0, span ys,
+                      unsigned char fill) {
+  const int count = ys.to - ys.from;
+  for (const kept_tile& k : kept) {
+    c_sc_tile_w view(k.tile);
+    const int n = k.xs.to - k.xs.from;
+    if (count < side || n < side) std::memset(view.data(), fill, tile1::full_size);
+    if (k.xs.empty()) continue;
+    unsigned char* out =
+        view.data() + static_cast<size_t>(ys.from % side) * side + static_cast<size_t>(k.xs.from % side);
+    const unsigned char* from = rows + static_cast<size_t>(k.xs.from - x0);
+    for (int r = 0; r < count; ++r)
+      std::memcpy(out + static_cast<size_t>(r) * side, from + static_cast<size_t>(r) * stride, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -229,34 +263,33 @@
   const int x0 = std::max(record.mask_left, 0), x1 = std::min(record.mask_right, width);
   const size_t stride = static_cast<size_t>(std::max(x1 - x0, 0));
   psd_plane_rows reader(*in, record.slot(-2)->plane, mapped, &row_buffers_[4]);
-  scratch_.resize(tile1::full_size);
+  std::vector<kept_tile> kept;
 
   for (int row = 0; row < pic->tiles_y; ++row) {
     const span ys = cover(record.mask_top, record.mask_bottom, row * side, height);
     const unsigned char* rows = nullptr;
     if (!ys.empty() && x0 < x1)
       rows = reader.read(ys.from - record.mask_top, ys.to - ys.from, x0 - record.mask_left, x1 - record.mask_left);
+    kept.clear();
+    blocks_.clear();
     for (int col = 0; col < pic->tiles_x; ++col) {
-      const span xs = cover(record.mask_left, record.mask_right, col * side, width);
+      span xs = cover(record.mask_left, record.mask_right, col * side, width);
+      if (!rows) xs = {0, 0};
       // Pixels outside the mask's rectangle take its default; an all-255 tile masks nothing,
       // which an empty tile says already.
-      unsigned char* out = scratch_.data();
-      std::memset(out, fill, tile1::full_size);
-      if (rows && !xs.empty()) {
-        for (int y = ys.from; y < ys.to; ++y)
-          std::memcpy(out + static_cast<size_t>(y - row * side) * side + static_cast<size_t>(xs.from - col * side),
-                      rows + static_cast<size_t>(y - ys.from) * stride + static_cast<size_t>(xs.from - x0),
-                      static_cast<size_t>(xs.to - xs.from));
-      } else if (fill == 255) {
+      const bool whole = ys.to - ys.from == side && xs.to - xs.from == side;
+      if ((whole || fill == 255) &&
+          (xs.empty() || !any_other_than(255, rows, stride, ys.to - ys.from, static_cast<size_t>(xs.from - x0),
+                                         static_cast<size_t>(xs.to - x0))))
         continue;
-      }
-      if (std::all_of(out, out + tile1::full_size, [](unsigned char v) { return v == 255; })) continue;
       tile1* tile = grid.get(col, row);
       charge(tile1::full_size);
       grid.mgr()->alloc(tile);
-      c_sc_tile_w view(tile);
-      std::memcpy(view.data(), out, tile1::full_size);
-    }
+      blocks_.push_back(tile->data);
+      kept.push_back({tile, xs});
+    }
+    prefault_blocks(blocks_.data(), blocks_.size(), tile1::full_size);
+    write_kept_tiles(kept, rows, stride, x0, ys, fill);
   }
   layer->mask = std::move(mask);
 }
@@ -264,21 +297,23 @@
 void PsdLoader::fill_channel_tiles(ScTiles& grid, const psd_plane& plane) {
   psd_plane_rows reader(*in, plane, mapped, &row_buffers_[4]);
   const size_t width = static_cast<size_t>(plane.width);
+  std::vector<kept_tile> kept;
   for (int row = 0; row < pic->tiles_y; ++row) {
     const int y0 = row * side, count = std::min(side, plane.height - y0);
     const unsigned char* rows = reader.read(y0, count);
+    kept.clear();
+    blocks_.clear();
     for (int col = 0; col < pic->tiles_x; ++col) {
-      const size_t x0 = static_cast<size_t>(col) * side;
-      const size_t n = std::min<size_t>(side, width - x0);
-      if (!any_nonzero(rows, width, count, x0, x0 + n)) continue;
+      const span xs = cover(0, plane.width, col * side, plane.width);
+      if (!any_nonzero(rows, width, count, static_cast<size_t>(xs.from), static_cast<size_t>(xs.to))) continue;
       tile1* tile = grid.get(col, row);
       charge(tile1::full_size);
       grid.mgr()->alloc(tile);
-      c_sc_tile_w view(tile);
-      std::memset(view.data(), 0, tile1::full_size);
-      for (int r = 0; r < count; ++r)
-        std::memcpy(view.data() + static_cast<size_t>(r) * side, rows + static_cast<size_t>(r) * width + x0, n);
-    }
+      blocks_.push_back(tile->data);
+      kept.push_back({tile, xs});
+    }
+    prefault_blocks(blocks_.data(), blocks_.size(), tile1::full_size);
+    write_kept_tiles(kept, rows, width, 0, {y0, y0 + count}, 0);
   }
 }
 
